The rule for how a particle's look changes with age is written out separately for its size and for each colour channel, so a change to the fade could reach some values and miss others. State the rule once, keeping sizes and colours as they are.

SizeOf and ColorOf both turn a particle's age into a fraction of its lifetime with math::Clamp01(p.age / p.lifetime), and then move from a start value to an end value by that fraction. SizeOf does this once and ColorOf does it for r, g, b and a, so the same interpolation is spelled five times and the fraction twice. Someone who wants, say, an eased fade has to change all of these in step, and a slip in one channel would still compile and only show as a slightly wrong tint.

The shared idea is a value that runs from its start to its end over the particle's life, so I put exactly that into one file-local function, OverLife, which takes the particle and the two ends. I considered std::lerp, but it may round differently from start + (end - start) * t, and this work should not alter results, so I keep that expression as it is. math::Lerp takes Vec3 and fits neither a float nor a Color with alpha. OverLife works out the fraction itself, so ColorOf asks for it four times. That is one cheap division per channel, which the compiler can probably share after inlining, and in return no caller has to carry the fraction around.

With a startSize of 1, an endSize of 0, an age of 0.25 and a lifetime of 1, SizeOf gives 0.75 today and OverLife gives 0.75 as well. A red channel going from 0.5 to 1 at half the lifetime gives 0.75 both ways. An age past the lifetime is still clamped to a fraction of 1, so it yields the end value. The colorVariety step works on the finished colour c and does not need to change.

The comment above the startLifetime floor in Emit says that SizeOf and ColorOf divide by the lifetime. The division now sits in OverLife, so the comment has to name that instead, while the 1e-3f floor stays. The signatures of SizeOf and ColorOf do not change, so the drawing code that calls them is unaffected. A test should pin the size and all four channels, alpha included, at birth and partway through the life, using different start and end values per channel so that a swapped argument is caught.

@@ -84,7 +84,7 @@
 void ParticleSystem::Emit(int n) {
     const Vec3 origin = transform().Position();
     const Vec3 axis = glm::length(direction) > 1e-6f ? glm::normalize(direction) : math::Up;
-    // The floor keeps every lifetime above zero, as SizeOf and ColorOf divide by it.
+    // The floor keeps every lifetime above zero, as OverLife divides by it.
     const float life = std::max(startLifetime, 1e-3f);
     n = std::min(n, kMaxParticles);
     for (int i = 0; i < n; ++i) {
@@ -148,9 +148,17 @@
     if (!isPlaying_ && count_ == 0) SetIdle(true);
 }
 
+namespace {
+// A value that runs evenly from `start` at the particle's birth to `end` at the end of its
+// lifetime: a quarter of the way through, 1 to 0 gives 0.75.
+float OverLife(const Particle& p, float start, float end) {
+    const float t = math::Clamp01(p.age / p.lifetime);
+    return start + (end - start) * t;
+}
+}  // namespace
+
 float ParticleSystem::SizeOf(const Particle& p) const {
-    const float t = math::Clamp01(p.age / p.lifetime);
-    return startSize + (endSize - startSize) * t;
+    return OverLife(p, startSize, endSize);
 }
 
 namespace {
@@ -167,9 +175,8 @@
 }  // namespace
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
-    const float t = math::Clamp01(p.age / p.lifetime);
-    const Color c{startColor.r + (endColor.r - startColor.r) * t, startColor.g + (endColor.g - startColor.g) * t,
-                  startColor.b + (endColor.b - startColor.b) * t, startColor.a + (endColor.a - startColor.a) * t};
+    const Color c{OverLife(p, startColor.r, endColor.r), OverLife(p, startColor.g, endColor.g),
+                  OverLife(p, startColor.b, endColor.b), OverLife(p, startColor.a, endColor.a)};
     if (colorVariety <= 0) return c;
     // The seed maps to -1 up to 1, so the hue turns by at most half a circle either way: seed 0.75
     // with variety 0.5 turns it 45 degrees, the same in every frame.
